The present benchmark claims to measure the fixed cost of a frame, but it only ever runs at 640 x 480. One size cannot separate the cost that every frame pays from the cost that grows with the number of pixels. Please measure both the device and the SDL2 software peer at a smaller and a larger frame as well, keeping 640 x 480. Both should use the same sizes, so that they can be compared at each one. The reported benchmark names should show the frame size, so that a single size can be selected with a filter.

The header comment calls this benchmark the fixed cost of a frame, yet kW and kH pin every run to 640 x 480. A frame here consists of a clear and a present, and the clear at least has to touch pixels. The value in cpu_ms_per_frame is therefore a sum: one part is paid for any frame, and the other scales with the area. With a single size there is one number for two unknowns, so the result cannot support the claim in the comment.

Three sizes solve that. I take 320 x 240, 640 x 480 and 1280 x 960, which hold 76800, 307200 and 1228800 pixels, so each step multiplies the area by four. If the cost is roughly a constant plus a per-pixel part, the two smaller sizes give the constant as (4 * small - middle) / 3. For example, 0.10 ms and 0.25 ms would mean a constant of 0.05 ms. The third size then shows whether the straight-line assumption holds, since a picture that no longer fits in a processor cache may cost more per pixel.

The size should be a benchmark argument and not another environment variable. KIV_HEADLESS suits a variable because it describes the surroundings of the whole process, whereas the frame size is what one wants to compare within a single run. The benchmark library already registers argument lists, passes them through state.range, and prints them in the name. Template parameters would also work, but they would compile each body three times and give names that are clumsier to filter.

Both functions need the same conversion, because state.range returns a 64-bit integer while RECT, SDL and the presentation parameters take 32-bit ones. A small FrameSize with a SizeOf helper does the cast once. It also avoids a clash in SdlSoftwarePeer, where w is already the SDL window, and it keeps the narrowing out of the RECT braces, where an implicit conversion from a 64-bit value would be ill-formed.

In ClearAndPresent the size is used in two places that must agree: the client rectangle given to AdjustWindowRect, and the back buffer width and height. If only the back buffer changed, the present could include scaling or clipping, and the measurement would mean something else. In the peer, the window and the plain headless surface both take the size, so it matches the device with a display and without one. The measured loops and the cpu_ms_per_frame counter need no change.

Take the arguments 320 and 240. Today no such run exists: the rectangle is always 0, 0, 640, 480 and the back buffer is 640 by 480. With the arguments in place, the rectangle becomes 0, 0, 320, 240 before the frame is added, the back buffer is 320 by 240, and the peer creates a 320 x 240 window or surface. With 640 and 480, every one of these values equals the present one, so that run remains comparable with figures taken earlier.

Two effects are visible to whoever runs it. The names gain the size, for instance ClearAndPresent/w:640/h:480, so a script that matches the complete old name has to be adapted, while a filter on ClearAndPresent still matches. Each registration keeps its minimum time of one second, so six measurements need at least about six seconds where two needed about two. Both seem acceptable for a benchmark that is run by hand. I label the arguments w and h because bare numbers in a name would be easy to misread.

The largest size deserves care on a real display: a window manager may shrink a window that does not fit on the screen, so 1280 x 960 figures are only meaningful where it does fit. Headless runs do not depend on a screen. I still have to check that CreateDevice accepts all three sizes in windowed mode, which it probably does for a software rasterizer; if one were refused, ClearAndPresent already reports "no device" for that run. There is no assertion to add here. What is worth checking is that six results appear, with matching sizes for both benchmarks, and that w:640 selects exactly two of them.

@@ -1,10 +1,14 @@
-// The fixed cost of a frame: clear a 640 x 480 back buffer and present it,
-// in processor time per frame of the whole process (the window's own work
+// The fixed cost of a frame: clear a back buffer and present it, in
+// processor time per frame of the whole process (the window's own work
 // included). Headless unless DISPLAY is set and KIV_HEADLESS is not.
 //
-// Peer in the same run: the SDL2 software renderer clearing a 640 x 480
-// surface of a window and presenting it (SDL_UpdateWindowSurface), headless
-// as a plain surface.
+// Each frame size has four times the pixels of the one before, which tells
+// the cost every frame pays from the cost that grows with the picture. The
+// size is part of the name: --benchmark_filter=w:640 runs 640 x 480 alone.
+//
+// Peer in the same run: the SDL2 software renderer clearing a window's
+// surface of the same size and presenting it (SDL_UpdateWindowSurface),
+// headless as a plain surface.
 //
 //   taskset -c 2 bench_present_bench
 //   KIV_HEADLESS=1 taskset -c 2 bench_present_bench
@@ -22,7 +26,14 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 480;
+struct FrameSize {
+  int w, h;
+};
+
+// The frame size of a run: its two benchmark arguments.
+FrameSize SizeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
 
 bool Headless() {
   const char* h = std::getenv("KIV_HEADLESS");
@@ -47,7 +58,8 @@
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "kiv clear present bench";
   RegisterClassExA(&wc);
-  RECT r{0, 0, kW, kH};
+  const FrameSize size = SizeOf(state);
+  RECT r{0, 0, size.w, size.h};
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
   HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                               r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
@@ -57,8 +69,8 @@
     D3DDISPLAYMODE mode;
     d3d->GetAdapterDisplayMode(0, &mode);
     D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = kW;
-    pp.BackBufferHeight = kH;
+    pp.BackBufferWidth = size.w;
+    pp.BackBufferHeight = size.h;
     pp.BackBufferFormat = mode.Format;
     pp.BackBufferCount = 1;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -92,8 +104,11 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  SDL_Window* w = Headless() ? nullptr : SDL_CreateWindow("peer", 0, 0, kW, kH, SDL_WINDOW_SHOWN);
-  SDL_Surface* plain = w ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  const FrameSize size = SizeOf(state);
+  SDL_Window* w =
+      Headless() ? nullptr : SDL_CreateWindow("peer", 0, 0, size.w, size.h, SDL_WINDOW_SHOWN);
+  SDL_Surface* plain =
+      w ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer =
       SDL_CreateSoftwareRenderer(w ? SDL_GetWindowSurface(w) : plain);
   Uint8 c = 0;
@@ -114,7 +129,20 @@
 
 }  // namespace
 
-BENCHMARK(ClearAndPresent)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(SdlSoftwarePeer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The same sizes for both, so that they compare line by line.
+BENCHMARK(ClearAndPresent)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(SdlSoftwarePeer)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
